When the calculation cannot record a loan's progress because the loan changed in the meantime, the error only says that the loan "foi alterado ou excluído". The operator cannot tell whether the loan is gone or whether another calculation has already counted the instalment. The error should say which of the two happened. For a changed loan, it should give the counted instalments and the last counted competence, before and now, wherever they differ. If the cause cannot be determined, today's message should remain. The error type and the refusal itself must not change.

The place that matters is in gravar, where the loan's progress is updated. The statement is bound to the loan's CODIGO and to QTDE_LIDA and COMP_LIDA, which carry `p.lido.qtdePag` and `p.lido.compAtual`, the values read before the calculation. When executeUpdate does not return 1, the code throws an ErroEmprestimo with one fixed sentence. That sentence has to cover both a deleted loan and a loan whose progress moved, so it says "foi alterado ou excluído" and leaves the operator to find out which.

The two cases call for different reactions. If the loan was deleted, someone removed it and the operator may want to ask why. If the progress moved, the likely cause is a second calculation of the same payroll, and calculating again is routine. The row count alone cannot separate them, because zero affected rows means only that no loan matched all the bound values. The missing information is the loan as it stands now.

So I read the loan once more by its CODIGO at the moment of the refusal. If there is no row, the loan was deleted. If there is one, I compare its qtdePag and compAtual with `p.lido`. I compare just these two because they are the only loan values, besides the key, that the update is conditioned on. A different VL_PREST, for example, does not cause this refusal, and naming it would mislead.

Take a loan with code 7 and 12 instalments, read with qtdePag 3 and compAtual "202402", while another calculation commits 4 and "202403". Today the message is "O empréstimo 7 da matrícula 0000001 foi alterado ou excluído por outra operação durante o cálculo; nada dele foi gravado. Calcule a matrícula novamente." With the change, the middle reads "foi alterado por outra operação durante o cálculo (as parcelas contadas passaram de 3 para 4, de um total de 12, e a última competência contada passou de 02/2024 para 03/2024)". The opening and the closing sentence are the same.

If the same loan is deleted instead, today's text is word for word the one above. The new text says "foi excluído por outra operação durante o cálculo" and gives no values, since there is no current state to compare.

The tempting shortcut is to reuse the existing select as it is, and that would be wrong. kSelectEmprestimos ends in a condition that keeps only loans running in :COMP with QTDE_PAG below QTDE_PREST. Suppose the loan was read at 11 of 12 and the other calculation counted the twelfth. The loan still exists, but that select no longer returns it, and I would report it as deleted. The second read therefore has to find the loan whether it is running or not.

For that reason I separate the select list from the running condition. kSelectEmprestimos keeps the columns and the table, and the condition moves into a constant of its own that the two existing readers append. Concatenated, their SQL text is the same as now, so their results and order do not change. The alternative is a second copy of the column list, but lerEmprestimo reads by position, and a second list would be one more thing to keep in step with it.

The comment on the constant has to move with the condition. The warning that it mirrors EmprestimoItem::corre, and that it must come last because readers append to it, now belongs to the condition and no longer to the column list. The summary at the top of the file also mentions how gravar detects a concurrent change, so it should say that the error explains that change.

I keep the second read on the failure path only. Reading every loan again before its update would cost a statement per loan, and it would still leave a gap between the read and the write. The conditional update remains the actual check, and the read only explains a refusal that has already been decided. It uses a local db::Query and not one of the optional slots in Impl, because it runs at most once per failed call. A local query also closes its cursor when the function returns, before the exception reaches any cleanup in gravar.

The explanation must not replace the error it explains. If the second read itself fails, for instance on a lock conflict, a db::Error would escape where ErroEmprestimo is thrown today. I catch db::Error around the read and fall back to the present sentence. I catch nothing wider, since any other exception there would be a programming error that should surface.

There is a second way to end up without an explanation: the loan exists and both values equal those in `p.lido`. That can happen if another operation changed the loan and changed it back between the update and the read. In that case neither "excluído" nor a list of differences would be true, so the present wording stays for it too. The list of differences comes out empty, and that is the condition I test.

The competence needs some care in the text. It is stored as "202403", and an operator expects "03/2024", so a small helper turns it round. A loan not yet charged has an empty compAtual, and the text then says "nenhuma", as in "passou de nenhuma para 03/2024". A text that does not have six characters is shown as it stands, because cutting it up would produce a false date.

Isolation also matters. With the default read committed transaction, the second read sees what the other transaction committed, which is the case described here. As far as I know, a snapshot transaction in Firebird raises an update conflict as a db::Error on the update itself and so never reaches this code. The new text does not affect that path. Callers that catch ErroEmprestimo notice only the different text.

A test should use two transactions as the existing conflict test does: read the loan in one, advance and commit it in the other, then check that gravar throws ErroEmprestimo and that mensagem() contains both the old and the new values. A second case should delete the loan and expect "foi excluído" without "alterado". The third and most valuable case has the other transaction count the last instalment, and the message must say "alterado", not "excluído". A loan with a null COMP_ATUAL is worth a fourth case, for the "nenhuma" wording.

@@ -2,9 +2,10 @@
  * Charges loan instalments to a bond's payroll: loans are read for one competence, turned into
  * ParcelaEmprestimo values, and those are written back. The calculating AdicionaEmprestimo touches
  * no database; it pairs each row with the loan as read and as it will stand, and gravar relies on
- * that pair to detect a concurrent change. The other two overloads chain these steps, the last one
- * also loading the tables and the payroll rows itself. Whether a row has a codigo decides between
- * update and insert, and COMP_ATUAL decides whether the loan advances.
+ * that pair to detect a concurrent change, reading the loan once more to say in the error what
+ * changed. The other two overloads chain these steps, the last one also loading the tables and the
+ * payroll rows itself. Whether a row has a codigo decides between update and insert, and COMP_ATUAL
+ * decides whether the loan advances.
  */
 #include "calculation/Emprestimos.h"
 
@@ -25,6 +26,17 @@
 int indiceCompetencia(const QString& competencia)
 {
     return competencia.left(4).toInt() * 12 + competencia.mid(4, 2).toInt();
+}
+
+// A competence as the operator reads it: "202403" gives "03/2024". The empty text of a loan not
+// yet charged gives "nenhuma", and a text of another length is shown as it stands.
+QString competenciaLegivel(const QString& competencia)
+{
+    if (competencia.isEmpty())
+        return QStringLiteral("nenhuma");
+    if (competencia.size() != 6)
+        return competencia;
+    return competencia.mid(4, 2) + QLatin1Char('/') + competencia.left(4);
 }
 
 // The instalment number of an earlier competence recomputed after later
@@ -131,11 +143,16 @@
 
 namespace emprestimos_detail {
 
-// The WHERE clause states the same conditions as EmprestimoItem::corre, so change both together.
-// It must stay the end of the text, because the readers append an AND or an ORDER BY to it.
+// The columns that lerEmprestimo reads, without any condition: each reader appends its own.
 const char* const kSelectEmprestimos =
     "SELECT CODIGO, MATRICULA, CD_PROVENTO, ANO, MES, ANO_FIM, MES_FIM, QTDE_PREST, QTDE_PAG, VL_PREST, COMP_ATUAL "
-    "FROM EMPRESTIMO WHERE :COMP BETWEEN ANO || MES AND ANO_FIM || MES_FIM AND QTDE_PAG < QTDE_PREST";
+    "FROM EMPRESTIMO";
+
+// Keeps the loans running in :COMP. It states the same conditions as EmprestimoItem::corre, so
+// change both together. It must stay the end of the text it is appended to, because the readers
+// append an AND or an ORDER BY to it.
+const char* const kCondicaoEmCurso =
+    " WHERE :COMP BETWEEN ANO || MES AND ANO_FIM || MES_FIM AND QTDE_PAG < QTDE_PREST";
 
 // Columns are read by position, so this order must follow the select list of kSelectEmprestimos.
 // The texts are trimmed because they are later compared and joined as "YYYYMM" or used as the
@@ -157,11 +174,43 @@
     return e;
 }
 
+// The loan as it stands in the database now; none when it no longer exists. It is read without
+// kCondicaoEmCurso: a loan whose last instalment was counted meanwhile is no longer running, but
+// it was changed, not deleted.
+std::optional<EmprestimoItem> emprestimoAtual(db::Transaction& tx, std::int64_t codigo)
+{
+    db::Query q(tx, QString::fromLatin1(kSelectEmprestimos) + QStringLiteral(" WHERE CODIGO = :CODIGO"));
+    q.bind("CODIGO", codigo);
+    q.execute();
+    if (!q.next())
+        return std::nullopt;
+    return lerEmprestimo(q);
+}
+
+// The progress of a loan as read against the loan as it stands now, in words for the operator.
+// Only the two values that gravar checks are compared, since no other column makes it refuse the
+// loan. Empty when both are equal.
+QString mudancaDoProgresso(const EmprestimoItem& lido, const EmprestimoItem& atual)
+{
+    QStringList mudancas;
+    if (atual.qtdePag != lido.qtdePag)
+        mudancas << QStringLiteral("as parcelas contadas passaram de %1 para %2, de um total de %3")
+                        .arg(lido.qtdePag)
+                        .arg(atual.qtdePag)
+                        .arg(atual.qtdePrest);
+    if (atual.compAtual != lido.compAtual)
+        mudancas << QStringLiteral("a última competência contada passou de %1 para %2")
+                        .arg(competenciaLegivel(lido.compAtual))
+                        .arg(competenciaLegivel(atual.compAtual));
+    return mudancas.join(QStringLiteral(", e "));
+}
+
 } // namespace emprestimos_detail
 
 EmprestimosPorVinculo CargaEmprestimos::emprestimos(const QString& ano, const QString& mes)
 {
-    db::Query q(m_tx, QString::fromLatin1(kSelectEmprestimos) + QStringLiteral(" ORDER BY CODIGO"));
+    db::Query q(m_tx, QString::fromLatin1(kSelectEmprestimos) + QString::fromLatin1(kCondicaoEmCurso)
+                          + QStringLiteral(" ORDER BY CODIGO"));
     q.bind("COMP", ano + mes);
     q.execute();
     ++m_comandos;
@@ -179,7 +228,8 @@
 {
     // ("+ 0": sorting the bond's few loans, rather than walking the whole key index in order.)
     db::Query q(m_tx,
-                QString::fromLatin1(kSelectEmprestimos) + QStringLiteral(" AND MATRICULA = :MAT ORDER BY CODIGO + 0"));
+                QString::fromLatin1(kSelectEmprestimos) + QString::fromLatin1(kCondicaoEmCurso)
+                    + QStringLiteral(" AND MATRICULA = :MAT ORDER BY CODIGO + 0"));
     q.bind("COMP", ano + mes);
     q.bind("MAT", matricula);
     q.execute();
@@ -206,6 +256,32 @@
         if (!q)
             q.emplace(tx, QString::fromLatin1(sql));
         return *q;
+    }
+
+    // The error for a loan whose progress could not be written. The loan is read again to tell a
+    // deleted loan from a changed one, and to show what changed.
+    ErroEmprestimo conflito(const ParcelaEmprestimo& p)
+    {
+        // Stays when the cause cannot be told: the second read fails, or it finds the values that
+        // were read before the calculation.
+        QString ocorrido = QStringLiteral("foi alterado ou excluído por outra operação durante o cálculo");
+        try {
+            const std::optional<EmprestimoItem> atual = emprestimoAtual(tx, p.emprestimo.codigo);
+            if (!atual) {
+                ocorrido = QStringLiteral("foi excluído por outra operação durante o cálculo");
+            } else {
+                const QString mudanca = mudancaDoProgresso(p.lido, *atual);
+                if (!mudanca.isEmpty())
+                    ocorrido = QStringLiteral("foi alterado por outra operação durante o cálculo (%1)").arg(mudanca);
+            }
+        } catch (const db::Error&) {
+            // The refusal is what the caller must learn of, not the failure to explain it.
+        }
+        return ErroEmprestimo(QStringLiteral("O empréstimo %1 da matrícula %2 %3; nada dele foi gravado. "
+                                             "Calcule a matrícula novamente.")
+                                  .arg(p.emprestimo.codigo)
+                                  .arg(p.emprestimo.matricula)
+                                  .arg(ocorrido));
     }
 };
 
@@ -251,11 +327,7 @@
                 .bind("QTDE_LIDA", p.lido.qtdePag)
                 .bind("COMP_LIDA", p.lido.compAtual);
             if (q.executeUpdate() != 1)
-                throw ErroEmprestimo(
-                    QStringLiteral("O empréstimo %1 da matrícula %2 foi alterado ou excluído por outra operação "
-                                   "durante o cálculo; nada dele foi gravado. Calcule a matrícula novamente.")
-                        .arg(p.emprestimo.codigo)
-                        .arg(p.emprestimo.matricula));
+                throw d->conflito(p);
         }
         d->preparado(d->libera, "RELEASE SAVEPOINT PARCELAS_EMPRESTIMO").executeUpdate();
     } catch (...) {
